The VirtualShadowMapMath tests check the per-tile and per-page arithmetic at only a few sample points. The caps loop looks at page 0 of each tile, the sampled page offset sits on the grid's diagonal, and the page layouts it accepts are square. These functions decide pages one at a time, so they are natural candidates for speeding up, and a wrong shortcut could pass today. Please extend the tests to all four half extents, all pages under each cap setting, combined caps, a non-square page, the 256-page limit, and full atlas coverage without overlap.

The file is a test file, so there is no hot path in it to make faster. What it can do is protect one. VSMPageWanted answers for one page of one tile, and VSMPageOffset places one page, so a residency pass probably calls them in a loop over tiles and pages. Anyone who wants to tighten that loop needs tests that notice a changed answer for any page, and the present checks leave room for several wrong answers.

The caps loop shows the first gap. It compares CountVSMWantedPages with the expected total and then asks VSMPageWanted about page 0 only. The count and the predicate are two statements of the same rule, but nothing in the loop compares them over whole tiles. If one is rewritten and the other is not, they can drift apart at a page that the loop never asks about.

The "maxpages 10" case makes this concrete. The expected total is 40, and page 0 is kept in all four tiles. Suppose the predicate used <= against the cap by mistake. Page 0 would still be kept and the separate count would still say 40, so the loop would pass. With a walk over 64 pages in each of four tiles, the same mistake yields 44 kept pages and 4 mismatches, while a correct predicate yields 40 and 0.

I count mismatches in the walk and assert on the total, because an EXPECT_EQ inside the inner loop could print up to 256 failures for one case. SCOPED_TRACE already names the case, which is enough to find the bad setting. The existing page 0 check stays, since it reports the tile number directly. The expected answer for a page is that its tile is kept and its index is below the smaller of maxPages and 64. That also holds for "maxpages 0", where no tile is marked as kept.

The neighbouring cases each tighten one cap and leave the others wide, so a rule that ignored one cap whenever another applied could slip through. I add one combination where the tile cap is the tighter limit and one where the distance is: 2 tiles at 60 m and 3 tiles at 26 m, both with 10 pages. Each keeps tiles 0 and 1 and therefore 20 pages. I also add distances around the inner boundaries of tiles 1 and 3. A tile starts where the previous one ends, and a boundary equal to the cap counts as out, so 100 m drops tile 3 and 101 m keeps it.

The page offset check has a subtler weakness. Page 9 on a grid 8 wide is column 1 of row 1, and a page is 256 texels on both sides, so x and y are both 2048 + 256. An implementation that exchanged column and row would give the same pair and pass. Another page on the square grid would reveal that exchange, but it would still not reveal a width used where the height belongs.

A granularity of 128 x 256 covers both mistakes. It gives 16 columns and 8 rows, and each page takes 128 x 256 x 4 = 131072 bytes. Page 19 is then column 3 of row 1, so in tile 3 the expected offset is x = 2048 + 384 and y = 2048 + 256. Exchanging column and row would give 2048 + 128 and 2048 + 768 instead, which fails. I also check 128 x 128, because its 16 x 16 = 256 pages sit exactly on the largest accepted count, where a strict comparison would wrongly refuse the layout.

Sampled offsets still say little about the remaining pages, so I place every page of every tile for both accepted layouts and count how often each page-sized cell of the 4096 x 4096 atlas is hit. Every cell must be hit exactly once, which rules out overlaps and gaps together. The range and alignment checks use ASSERT, because an offset outside the atlas would otherwise index past the vector. The walk does not fix which quadrant tiles 1 and 2 use; I leave that open, since coverage does not depend on it.

For the matrices, the lines near the finiteness check look at a single m. The half extent changes from tile to tile, so I repeat the corner check for every value in kVSMTileHalfExtents. With the sun overhead and the camera at the origin, the point at halfExtent along both X and Z must land on the edge in x and y. The ground must stay at depth 0.75, because 0.00125 x 200 + 0.5 contains no half extent. I keep the absolute values, so the axis signs stay open as before.

The expectations come from the documented rules and the arithmetic above, so the functions should pass as they stand. The extra work is small: at most 256 predicate calls per case and 768 offsets for the two layouts, none of which needs a device. The only new includes are algorithm for std::min and vector for the hit counts.

@@ -2,8 +2,10 @@
 // caps keep, the sparse page layout, and the r.vsm.* and r.material.* commands' replies.
 #include "rhi/private/renderer/shadows/VirtualShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -73,6 +75,16 @@
     EXPECT_NEAR(north.z, 0.00125f * 200.0f + 0.5f, 1e-4f);
     // Degenerate axes would show up here as NaN.
     EXPECT_TRUE(std::isfinite(m[0][0]) && std::isfinite(m[1][1]));
+    // Each tile of the clipmap fills its own square. The ground keeps its depth of 0.75, because
+    // the depth range does not depend on the half extent.
+    for (const float halfExtent : kVSMTileHalfExtents) {
+        SCOPED_TRACE(halfExtent);
+        const glm::mat4 tile = ComputeVSMTileMatrix(glm::vec3(0, 1, 0), glm::vec3(0.0f), halfExtent);
+        const glm::vec4 corner = tile * glm::vec4(halfExtent, 0, halfExtent, 1);
+        EXPECT_NEAR(std::abs(corner.x), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(corner.y), 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, 0.75f, 1e-4f);
+    }
 }
 
 TEST(VirtualShadowMapMath, WantedPagesFollowTheCaps) {
@@ -91,6 +103,11 @@
         {"maxtiles 0 still keeps one", {0, 1000.0f, 256}, 64, {true, false, false, false}},
         {"maxpages 0 keeps none", {4, 1000.0f, 0}, 0, {false, false, false, false}},
         {"maxpages 10", {4, 1000.0f, 10}, 40, {true, true, true, true}},
+        {"maxdist 26 adds tile 1", {4, 26.0f, 256}, 2 * 64, {true, true, false, false}},
+        {"maxdist 100 drops tile 3 (100 is not beyond 100)", {4, 100.0f, 256}, 3 * 64, {true, true, true, false}},
+        {"maxdist 101 keeps all", {4, 101.0f, 256}, 4 * 64, {true, true, true, true}},
+        {"all caps, tiles tighter than distance", {2, 60.0f, 10}, 20, {true, true, false, false}},
+        {"all caps, distance tighter than tiles", {3, 26.0f, 10}, 20, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +115,19 @@
         // 192, and a page cap of 10 gives 4 x 10 = 40.
         EXPECT_EQ(CountVSMWantedPages(c.caps, 64), c.wanted);
         for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(VSMPageWanted(c.caps, t, 0, 64), c.tileKept[t]) << t;
+        // Walking all the pages has to find the same ones: in a kept tile, those below the page
+        // cap. Mismatches are counted so that a broken rule does not print up to 256 failures.
+        const uint32_t pageLimit = std::min(c.caps.maxPages, 64u);
+        uint32_t kept = 0, mismatches = 0;
+        for (uint32_t t = 0; t < 4; ++t) {
+            for (uint32_t p = 0; p < 64; ++p) {
+                const bool wanted = VSMPageWanted(c.caps, t, p, 64);
+                if (wanted) ++kept;
+                if (wanted != (c.tileKept[t] && p < pageLimit)) ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(kept, c.wanted);
     }
     // The first pages in row order stay.
     const VSMResidencyCaps ten{4, 1000.0f, 10};
@@ -114,6 +144,14 @@
     EXPECT_EQ(big.pagesPerTile, 64u);
     EXPECT_EQ(big.pageBytes, 262144u);
     EXPECT_EQ(big.gridX, 8u);
+    // A page twice as tall as it is wide gives 16 columns by 8 rows, so swapped axes show.
+    const VSMPageLayout tall = ChooseVSMPageLayout(128, 256);
+    EXPECT_EQ(tall.result, VSMPageLayout::Result::Ok);
+    EXPECT_EQ(tall.gridX, 16u);
+    EXPECT_EQ(tall.gridY, 8u);
+    EXPECT_EQ(tall.pageBytes, 131072u);
+    // 16 x 16 = 256 pages is the largest count that is still accepted.
+    EXPECT_EQ(ChooseVSMPageLayout(128, 128).result, VSMPageLayout::Result::Ok);
     EXPECT_EQ(ChooseVSMPageLayout(64, 64).result, VSMPageLayout::Result::TooManyPages);
     // The count is filled in even when the layout is refused: 32 x 32 = 1024.
     EXPECT_EQ(ChooseVSMPageLayout(64, 64).pagesPerTile, 1024u);
@@ -131,6 +169,27 @@
     // on each axis.
     EXPECT_EQ(x, 2048 + 256);
     EXPECT_EQ(y, 2048 + 256);
+    // Page 19 on a grid 16 wide is column 3 of row 1, with pages 128 wide and 256 tall.
+    VSMPageOffset(tall, 3, 19, x, y);
+    EXPECT_EQ(x, 2048 + 3 * 128);
+    EXPECT_EQ(y, 2048 + 1 * 256);
+    // Together the pages of the four tiles cover the 4096 x 4096 atlas exactly once.
+    for (const VSMPageLayout& layout : {big, tall}) {
+        SCOPED_TRACE(layout.gridX);
+        const int32_t width = static_cast<int32_t>(layout.granularityX);
+        const int32_t height = static_cast<int32_t>(layout.granularityY);
+        const int32_t columns = 4096 / width, rows = 4096 / height;
+        std::vector<uint32_t> hits(static_cast<size_t>(columns * rows), 0u);
+        for (uint32_t t = 0; t < 4; ++t) {
+            for (uint32_t p = 0; p < layout.pagesPerTile; ++p) {
+                VSMPageOffset(layout, t, p, x, y);
+                ASSERT_TRUE(x >= 0 && x < 4096 && y >= 0 && y < 4096) << t << " " << p;
+                ASSERT_TRUE(x % width == 0 && y % height == 0) << t << " " << p;
+                ++hits[static_cast<size_t>(y / height * columns + x / width)];
+            }
+        }
+        EXPECT_EQ(hits, std::vector<uint32_t>(hits.size(), 1u));
+    }
 }
 
 // Runs the console commands against a renderer that has no device. Each test registers them again
